The timer precision test writes the same "did the value change" step out twice, once per clock source. Reading the performance counter is also repeated in three places, including the microsecond clock. Each copy has to be kept in step by hand. State each of these steps once, and keep the clock values, the change counts and the order of clock reads exactly as they are.

The loop in the precision test does one thing for two sources. It reads the source, compares the value with the previous one, and on a difference increments a counter and stores the new value. The two copies differ only in their variables and in the value's type, which is int64_t for the performance counter and uint32_t for timeGetTime. Around them, the sequence of a zeroed int64_t followed by port::QueryPerformanceCounter appears three times: in NowMicroseconds, before the loop and inside it. The cost is in maintenance. The comparison between the sources is fair only if both are counted by the same rule, and today nothing but careful reading guarantees that.

I want two small helpers in the anonymous namespace at the top, where both users can reach them. One returns the current performance count. The other takes a new value, a pointer to the last value and a pointer to the change count. It is a template because the two clocks have different widths. Widening timeGetTime to 64 bits to avoid the template would be a mistake, since the loop relies on unsigned 32-bit subtraction in lastTime - startTime to survive the wrap. A small struct holding the last value and the count would also work, but the loop condition and the log call already use countChanges, timeChanges and lastTime. Keeping those locals leaves that code untouched.

Suppose lastCount is 1000 and the next two reads give 1000 and 1010. Today the first read changes nothing, and the second raises countChanges by one and sets lastCount to 1010. The shared step gives the same result: it returns early on 1000, then counts and stores 1010. For the other source, suppose lastTime is 4294967295 and timeGetTime returns 0 after its wrap. Both forms count one change and store 0, and if startTime was 4294967295 too, the elapsed time is 1 ms.

A few details must survive. The count has to start at 0 before the query, because the query's result is ignored at all three sites and a failed query that writes nothing must still yield 0. Within each pass the performance counter has to be read before timeGetTime, once each, so the two calls stay separate statements in that order. In NowMicroseconds the conversion to uint64_t stays at the call: a count of 25000000 at a frequency of 10000000 reaches ScaleToMicroseconds as the same two arguments as before. The display code calls NowMicroseconds(1) for short waits, so its results must not shift.

No declaration in the header has to change. The existing clock tests should pass as they stand, and they are the main safeguard here. A useful test drives a virtual clock so that one source changes more often than the other, then checks the two logged update counts. A second one sets a known count and frequency and checks NowMicroseconds(0).

@@ -41,6 +41,21 @@
 // Milliseconds from earlier to now on the 31-bit clock, across its wrap.
 uint32_t MillisecondsSince(uint32_t earlier) { return (NowMilliseconds(0) - earlier) & MILLISECOND_MASK; }
 
+// The performance counter's present count; 0 when a failed query writes none.
+int64_t ReadPerformanceCounter() {
+  int64_t count = 0;
+  port::QueryPerformanceCounter(&count);
+  return count;
+}
+
+// Counts a change when value differs from *last, and keeps value as the new *last.
+template <typename Value>
+void CountChange(Value value, Value* last, int* changes) {
+  if (value == *last) return;
+  ++*changes;
+  *last = value;
+}
+
 std::mt19937 engineRandom;
 
 }  // namespace
@@ -53,9 +68,8 @@
     return ScaleToMicroseconds(port::ReadTimeStampCounter(), static_cast<uint64_t>(cyclesPerSecond));
   }
   if (usePerformanceCounter && performanceFrequency > 0) {
-    int64_t count = 0;
-    port::QueryPerformanceCounter(&count);
-    return ScaleToMicroseconds(static_cast<uint64_t>(count), static_cast<uint64_t>(performanceFrequency));
+    return ScaleToMicroseconds(static_cast<uint64_t>(ReadPerformanceCounter()),
+                               static_cast<uint64_t>(performanceFrequency));
   }
   // Widened to 64 bits before the multiplication, so it cannot wrap at 32 bits.
   return uint64_t{port::timeGetTime()} * 1000;
@@ -115,8 +129,7 @@
 // often (the performance counter on a tie).
 void TestTimerPrecision() {
   WriteLog("タイマーの精度を検査します\n");
-  int64_t lastCount = 0;
-  port::QueryPerformanceCounter(&lastCount);
+  int64_t lastCount = ReadPerformanceCounter();
   uint32_t lastTime = port::timeGetTime();
   const uint32_t startTime = lastTime;
   int countChanges = 0;
@@ -124,17 +137,8 @@
   // The unsigned subtraction still gives the elapsed time when timeGetTime wraps during the test.
   while (countChanges < PRECISION_TEST_CHANGES && timeChanges < PRECISION_TEST_CHANGES &&
          lastTime - startTime < PRECISION_TEST_MILLISECONDS) {
-    int64_t count = 0;
-    port::QueryPerformanceCounter(&count);
-    if (count != lastCount) {
-      ++countChanges;
-      lastCount = count;
-    }
-    const uint32_t time = port::timeGetTime();
-    if (time != lastTime) {
-      ++timeChanges;
-      lastTime = time;
-    }
+    CountChange(ReadPerformanceCounter(), &lastCount, &countChanges);
+    CountChange(port::timeGetTime(), &lastTime, &timeChanges);
   }
   LogPrintf("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", timeChanges,
             countChanges);
